The values a waybill prints carry each CUIT exactly as it was stored or typed. A CUIT held as 11 bare digits, such as 20123456786, therefore prints as a solid run of digits, while another on the same form may print as 20-12345678-6. The form should show one style.

When the CUIT of the holder or of any other party is 11 digits, with or without surrounding spaces, print it as 2, 8 and 1 digits separated by hyphens. Any other CUIT text must print as it does today, and the names and order of the values must stay the same.

The present code treats a CUIT like any other text. For every party, PrepararCP calls poner twice, once with the name and once with the CUIT, and poner appends whatever string it receives. For the chofer that means d.chofer.cuit goes straight into the CUIT_CHOFER value. Nothing between the editor's data and the printed value looks at how the number is written.

That makes the printed form depend on how each number was entered. The holder and the eight parties each bring their own CUIT, probably from different master tables filled over time, so a mix of bare and hyphenated numbers on one waybill is quite possible. The number is the same either way, but a solid run of 11 digits is harder to read and to check against other papers.

I want the fix here and not in the editor or in the stored data. DatosCP holds the texts as typed or chosen, and those texts are also what gets stored and loaded. Hyphenating them there would alter saved data for the sake of a printing detail. PrepararCP already turns data into printed form, for example when it pads the day and month to two digits, so the style of a CUIT fits beside that.

The rule has to be narrow. I take the text with its surrounding spaces trimmed and require exactly 11 characters, each from 0 to 9. Only then do I build the hyphenated form. Everything else is returned as the original argument, not as the trimmed copy, so a text that does not qualify keeps even its spaces. I test digits against the ASCII range and not with QChar::isDigit, because isDigit also accepts digits of other scripts, which have no place in a CUIT.

I considered stripping every non-digit and regrouping whatever is left. That would also tidy a number written with dots or inner spaces, but it would silently rewrite a text that holds a note beside the number, provided its digits happened to add up to 11. On a document of this kind I prefer to leave an unusual text as the user wrote it. I also do not verify the check digit: this step decides how a number looks, and refusing or altering a wrong number is a matter for wherever it is entered.

Some values make the difference concrete. With d.chofer.cuit equal to 20123456786, the present code lists CUIT_CHOFER as 20123456786. The new code finds 11 digits, inserts a hyphen at index 10 to get 2012345678-6, then another at index 2 to get 20-12345678-6. Inserting from the right matters, because a hyphen placed at index 2 first would shift the later position by one.

With 20-12345678-6 as input, both versions list 20-12345678-6. The text has 13 characters, so the length test fails and the argument comes back unchanged, which also means that a hyphenated number can never gain a second set of hyphens. An empty CUIT has length 0 and stays an empty string. I do not turn it into the single blank used for an unticked box, since that would change a value that has nothing to do with this task. A 10-digit number is also listed as it stands, because I cannot tell which digit is missing.

Calling the formatter by hand in nine places would work, but it would be easy to forget it for a party introduced later. Since each of these parties is always a name followed by a CUIT, I add a small local lambda, ponerParte, which appends both pairs and formats the second. The formatting is then written once, and each party takes a single call. The lambda relies on poner for the actual append, so names are still converted from Latin-1 in one place.

I pass both field names to ponerParte instead of building the second from the first with a CUIT_ prefix. Building it would save some typing, but a search for CUIT_REPRESENTANTE_ENTREGADOR would then no longer lead to the code that produces it. These names are what the fields of the form refer to, so being able to search for them is worth the repetition. The holder is not a DatosCP::Parte but two separate strings, titular and cuitTitular. Parte is a plain aggregate, so I can brace-initialise one from those two strings at the call and keep all nine parties uniform.

The order of the list is part of what PrepararCP promises, so the party calls stay in their present sequence, from TITULAR to CHOFER, between VENC and COSECHA, and each name still comes directly before its CUIT. The number of entries does not change either. The issuing code feeds the page from porNombre, and because the names are the same, it needs no adjustment. The only difference it can notice is a CUIT value that has its two hyphens, and no surrounding spaces, when the source was 11 digits. Whether every CUIT box on the forms is wide enough for 13 characters should still be checked, though hyphenated numbers probably print there already.

On the supporting side, the digit check uses std::all_of, so the algorithm header has to be included. The formatter, its digit predicate and the three constants can sit in the anonymous namespace next to marca, because nothing outside needs them. The comment at the top of the file should also mention the hyphens, since the CUIT values are no longer always a straight copy of the data.

The existing test that expects 20-12345678-6 for CUIT_CHOFER should hold whether its data has the hyphens or not. A new test should give bare digits to the holder and to all eight parties and check all nine values, so that no party is missed. It should also pin down digits with surrounding spaces, an already hyphenated number, an empty text, a 10-digit number and an 11-character text containing a letter, the last four of which must come back exactly as given. Comparing the sequence of names in variables would guard the order.

@@ -1,11 +1,14 @@
 /*
  * Turns a waybill's editor data and its blank into the named text values the form is printed with.
  * PrepararCP appends one name/value pair per form field to ValoresCP::variables, in a fixed order.
+ * A CUIT held as 11 bare digits is listed with its hyphens; any other CUIT text is listed as given.
  * porNombre turns that list into a hash for lookup by name. disenoTitular reads a one-character
  * code that picks the holder's name layout, and PrepararCP keeps only whether the long-name layout
  * was chosen.
  */
 #include "editor/ValoresCP.h"
+
+#include <algorithm>
 
 const QString kLeyendaONCCA = QStringLiteral("ONCCA-En disolución-Decreto nº192/2011");
 
@@ -19,6 +22,32 @@
 QString marca(bool elegida)
 {
     return elegida ? kMarca : kBlanco;
+}
+
+// A CUIT has 11 digits, printed in groups of 2, 8 and 1 with a hyphen between them. The last two
+// constants are the indexes, in the bare digits, where the second and the third group start.
+constexpr int kDigitosCUIT = 11;
+constexpr int kInicioNumeroCUIT = 2;
+constexpr int kInicioVerificadorCUIT = 10;
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The CUIT as the form prints it, e.g. 20123456786 gives 20-12345678-6. Spaces around the digits
+// are dropped. A text that is not 11 bare digits (already hyphenated, empty, incomplete) is
+// returned untouched; the check digit is not verified.
+QString cuitConGuiones(const QString& cuit)
+{
+    QString digitos = cuit.trimmed();
+    if (digitos.size() != kDigitosCUIT || !std::all_of(digitos.cbegin(), digitos.cend(), esDigito))
+        return cuit;
+    // From right to left, so that the first hyphen does not shift the place of the second.
+    digitos.insert(kInicioVerificadorCUIT, QLatin1Char('-'));
+    digitos.insert(kInicioNumeroCUIT, QLatin1Char('-'));
+    return digitos;
 }
 
 } // namespace
@@ -50,6 +79,12 @@
     auto& x = v.variables;
     // Names are Latin-1 literals, and the order of the calls below is the order of the list.
     const auto poner = [&x](const char* nombre, const QString& valor) { x.append({QString::fromLatin1(nombre), valor}); };
+    // A party is two pairs: its name, then its CUIT with hyphens. Both field names are written out
+    // in full so that they can be searched for.
+    const auto ponerParte = [&poner](const char* nombre, const char* nombreCUIT, const DatosCP::Parte& parte) {
+        poner(nombre, parte.nombre);
+        poner(nombreCUIT, cuitConGuiones(parte.cuit));
+    };
     const std::optional<QDate>& fecha = d.fechaCarga;
     poner("CTG", d.ctg);
     // Day and month are padded to two digits, e.g. 5 March gives 05 and 03. Without a load date
@@ -60,24 +95,16 @@
     poner("LEYENDA", d.leyenda ? kLeyendaONCCA : kBlanco);
     poner("CEE", blanco.cee);
     poner("VENC", blanco.vencimiento);
-    poner("TITULAR", d.titular);
-    poner("CUIT_TITULAR", d.cuitTitular);
-    poner("INTERMEDIARIO", d.intermediario.nombre);
-    poner("CUIT_INTERMEDIARIO", d.intermediario.cuit);
-    poner("REMITENTE_COMERCIAL", d.remitenteComercial.nombre);
-    poner("CUIT_REMITENTE_COMERCIAL", d.remitenteComercial.cuit);
-    poner("CORREDOR", d.corredor.nombre);
-    poner("CUIT_CORREDOR", d.corredor.cuit);
-    poner("REPRESENTANTE_ENTREGADOR", d.representante.nombre);
-    poner("CUIT_REPRESENTANTE_ENTREGADOR", d.representante.cuit);
-    poner("DESTINATARIO", d.destinatario.nombre);
-    poner("CUIT_DESTINATARIO", d.destinatario.cuit);
-    poner("DESTINO", d.destino.nombre);
-    poner("CUIT_DESTINO", d.destino.cuit);
-    poner("TRANSPORTISTA", d.transportista.nombre);
-    poner("CUIT_TRANSPORTISTA", d.transportista.cuit);
-    poner("CHOFER", d.chofer.nombre);
-    poner("CUIT_CHOFER", d.chofer.cuit);
+    // The holder is kept as two separate texts, not as a Parte.
+    ponerParte("TITULAR", "CUIT_TITULAR", {d.titular, d.cuitTitular});
+    ponerParte("INTERMEDIARIO", "CUIT_INTERMEDIARIO", d.intermediario);
+    ponerParte("REMITENTE_COMERCIAL", "CUIT_REMITENTE_COMERCIAL", d.remitenteComercial);
+    ponerParte("CORREDOR", "CUIT_CORREDOR", d.corredor);
+    ponerParte("REPRESENTANTE_ENTREGADOR", "CUIT_REPRESENTANTE_ENTREGADOR", d.representante);
+    ponerParte("DESTINATARIO", "CUIT_DESTINATARIO", d.destinatario);
+    ponerParte("DESTINO", "CUIT_DESTINO", d.destino);
+    ponerParte("TRANSPORTISTA", "CUIT_TRANSPORTISTA", d.transportista);
+    ponerParte("CHOFER", "CUIT_CHOFER", d.chofer);
     poner("COSECHA", d.cosecha);
     poner("CONTRATO", d.contrato);
     poner("GRANO", d.grano);
